restartProgram reports success even when the program file it is meant to start again is gone, is not a regular file, or may not be executed. The only failures it notices are its own script not being written and the shell not starting. The caller closes the main window after a success, so in these cases the user ends up with no running program and no explanation. In these three cases, restartProgram should return false with a readable reason that names the file, and leave no restart script behind. A restart that works today must keep working as before.

restartProgram does two things that can fail today: it writes the script into request.programFolder through a QSaveFile, and it starts /bin/sh on that script with startDetached. Both failures are reported through the optional error pointer and a false return. The path in request.executable is never looked at in this function. It matters only inside the script, which a detached shell runs.

That is the cause of the gap. startDetached can say whether /bin/sh was started, but it cannot say whether the shell managed to start the program afterwards. The contract of restartProgram is that the caller flushes the configuration and closes the main window once it gets true. If the program file was removed or lost its execute permission while the program was running, the old window closes and no new one appears. The caller's error string stays untouched, because from this function's point of view nothing went wrong.

The answer has to come before the function returns, because that is the last moment at which the caller can still keep its window open. I therefore look at the executable at the very start of restartProgram, before the script path is even built. Checking inside the script would be later than that: the shell is detached, so its findings do not travel back to the caller. Waiting in restartProgram for the new instance would not work either, because the new instance itself waits for the single-instance lock that the old one still holds.

The check goes into a small helper, startObstacle, which returns a text, or an empty QString when it finds nothing wrong. It asks QFileInfo three questions in order: exists, isFile and isExecutable. The order matters for the message, because a missing file is neither a regular file nor executable, and the user should read the most basic reason. The isFile question is needed as well, since a folder normally carries the execute permission and would pass a test of isExecutable alone. QFileInfo follows symbolic links, so a link whose target is gone counts as missing.

Take request.executable as "/srv/app/program" with no such file on disk, and a writable program folder. Under the present lines the script is written, /bin/sh starts, the function returns true and error stays empty. Under the new lines it returns false, and error reads: the program file "/srv/app/program" does not exist. If the file is there but has no execute permission, the present result is again true, while the new one is false with: the program file "/srv/app/program" is not executable. For an ordinary executable file the obstacle is empty, and the function goes on to write and start the script as it does now.

With this check there are three places that fill error if it is set and then return false. I put that into a second helper, reportFailure, and let the two existing failures use it too, so the pointer is tested in one place. Their texts remain file.errorString() and startError, and the script is still removed before a failed start is reported. Because the new check runs before anything is written, it has no script to clean up.

The check has limits that I accept. A file can pass all three questions and still fail to run, for instance because a library it needs is missing, and it can disappear between the check and the start. RestartRequest describes executable as the running program with links resolved, so I treat it as a path and do not search PATH for a bare name. The declaration of restartProgram already promises false with a reason when the restart cannot be started, so neither the signature nor its description has to change.

A test should pin down the three refusals: a path that does not exist, a folder, and a regular file without execute permission. Each should give false, an error that contains the path, and no restart.sh in the program folder. One of them should also be run with a null error pointer. The existing test that expects restartProgram to succeed probably uses a file that really is executable, since the shell could not start it otherwise, so it should continue to pass.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -17,6 +18,30 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Hands the reason to a caller that wants it; always false, the result of a failed restart.
+bool reportFailure(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// What keeps the executable from being started; empty when nothing is found. The script runs
+// detached, so a program that it fails to start is never reported back to us: this has to be
+// known before the caller closes its window.
+QString startObstacle(const QString& executable)
+{
+    const QFileInfo info(executable);
+    if (!info.exists())
+        return QStringLiteral("the program file \"%1\" does not exist").arg(executable);
+    // A folder usually has the execute permission too.
+    if (!info.isFile())
+        return QStringLiteral("\"%1\" is not a regular file").arg(executable);
+    if (!info.isExecutable())
+        return QStringLiteral("the program file \"%1\" is not executable").arg(executable);
+    return QString();
 }
 
 } // namespace
@@ -46,14 +71,16 @@
 
 bool restartProgram(const RestartRequest& request, QString* error)
 {
+    // Before anything is written, so a refused restart leaves no script behind.
+    const QString obstacle = startObstacle(request.executable);
+    if (!obstacle.isEmpty())
+        return reportFailure(error, obstacle);
+
     const QString script = QDir(request.programFolder).filePath(restartScriptName);
     QSaveFile file(script);
     if (!file.open(QIODevice::WriteOnly) || file.write(restartScript(request).toLocal8Bit()) < 0 ||
-        !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+        !file.commit())
+        return reportFailure(error, file.errorString());
     ChildRequest child;
     child.program = QStringLiteral("/bin/sh");
     child.arguments = {script};
@@ -63,9 +90,7 @@
     QString startError;
     if (!startDetached(child, &startError)) {
         QFile::remove(script);
-        if (error)
-            *error = startError;
-        return false;
+        return reportFailure(error, startError);
     }
     return true;
 }
